The tests for the angle-weighted vertex normals use faces with corners of 45 and 90 degrees and never mix sizes, so several documented properties could break unnoticed. Please cover these cases: a large face must count no more than a small one with the same angle, and an obtuse corner must count with its full angle. A face with a repeated corner must add nothing, and positions that differ by one representable step must stay separate vertices. The long strip should have its inner vertices checked in both rows. Existing checks must stay as strict as they are.

The header promises that each joined vertex gets the sum of the faces' unit normals, each multiplied by the face's angle at that vertex in radians. It also promises that corners join only at exactly the same position, and that a face with collinear or coincident corners adds nothing. The present tests pin part of this, but their floor and wall are right triangles with legs of length 1. Each has one corner of 90 degrees and two of 45, and both have area 1/2.

That choice leaves room for wrong code to pass. If the cross product were multiplied by the angle without being normalised, the floor and the wall would still come out right, because their cross products already have length 1. I want two faces of clearly different size with the same angle at a shared vertex. A wall from O to (0 8 0) and (0 0 8) has a cross product of length 64, against 1 for the floor. With unit normals, the sum at O is (pi/2, 0, pi/2); without normalisation, its x component would be 64 times its z component. Both faces have 90 degrees at O, so the angle cannot hide the difference.

Angles above 90 degrees are the second gap. An angle taken from the sine alone is right for 45 and 90 degrees but turns 120 into 60. A triangle with corners (0 0 0), (2 0 0) and (-1 sqrt(3) 0) has two sides of length 2 meeting at 120 degrees, and 30 degrees at each of the other corners. The expected z components are therefore 2 pi/3, pi/6 and pi/6, which is still easy to check by hand. An obtuse triangle with only integer coordinates would also do, but its acute angles would probably have to be written as arctangents, and the expected values would be harder to read.

This triangle does not fit the fixed limit in `expectNear`. The square root of 3 is rounded before the code under test even sees it, and near 2 pi/3 adjacent doubles are about 4.4e-16 apart. An error of three such steps is about 1.3e-15, which fails against 1e-15 although nothing is wrong. I therefore give `expectNear` an optional tolerance whose default is 1e-15. Calls that do not name a tolerance remain as strict as now, and the new cases that accumulate rounding pass 1e-14. Raising the limit for everyone would be shorter, but it would weaken checks that hold today.

For degenerate faces, the test has only `flat`, whose three corners are distinct but collinear. Coincident corners are a different input, because one edge then has length zero and a careless division gives NaN. I add a face that names B twice and then A to the same test. The vertex count must stay at 5, since both positions already exist. Corner 7, which is B, must still be (pi/2, 0, pi/4), and corner 11, which is A, must still have only the floor's pi/4 in z. A NaN would fail these comparisons as well.

The same test shows that +0 and -0 join, but not that different doubles stay apart. Code that rounded positions to `float` before joining would still pass it. I repeat the floor and the wall with the wall's second corner at `std::nextafter(1.0, 2.0)` instead of 1. With y = 1 these two faces have 4 positions; with the next double they must have 5. The floor's corner then carries only (0, 0, pi/4), and the wall's corner only (pi/2, 0, 0).

That last angle is not exactly 90 degrees, because the wall's third corner keeps y = 1 while the second moves by about 2.2e-16. The deviation is of the same order, so the wider tolerance is appropriate there. The floor's corner is unaffected and keeps the default.

The strip test is about vertices surviving the table's growth, yet it reads the normals of just two corners. A vertex damaged while the table grows could go unseen as long as the count is still 3002. Each pair of faces uses six corner numbers, so corners `6 * k` and `6 * k + 2` should be the bottom and top vertex at step k. For k from 1 to 1499 both are inner vertices with angles of 45, 45 and 90 degrees around them, so each must sum to pi along z. The terms arrive in a different order in the two rows, so I allow 1e-14 in the loop and leave the two stricter checks in place.

All of this relies on behaviour that the header already documents, so I expect the new cases to hold without any change to the class. `std::sqrt` and `std::nextafter` come from `<cmath>`, and `std::size_t` is available through `normals.h`, which includes `<cstddef>`. I keep each property in a case of its own where it needs different faces, so that a failure names the property that broke.

@@ -11,10 +11,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
-void expectNear(const Vector& got, const Vector& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-15);
-    EXPECT_NEAR(got.y, want.y, 1e-15);
-    EXPECT_NEAR(got.z, want.z, 1e-15);
+// A wider `tolerance` is for corners or sums that carry more rounding than the default allows.
+void expectNear(const Vector& got, const Vector& want, double tolerance = 1e-15) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 // Two faces that share the edge from O = (0 0 0) to B = (0 1 0):
@@ -39,6 +40,26 @@
     expectNear(normals.cornerNormal(5), {kPi / 4, 0, 0}); // C: the wall only
 }
 
+TEST(AngleWeightedNormals, FaceSizeDoesNotCount) {
+    // Two faces that meet at O only, with 90 degrees each; the wall has 64 times the area.
+    AngleWeightedNormals normals;
+    const Vector floor[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vector wall[3] = {{0, 0, 0}, {0, 8, 0}, {0, 0, 8}};
+    normals.addFace(floor);
+    normals.addFace(wall);
+    expectNear(normals.cornerNormal(0), {kPi / 2, 0, kPi / 2});
+}
+
+TEST(AngleWeightedNormals, ObtuseAngleCountsInFull) {
+    // Two sides of length 2 that meet at 120 degrees; 30 degrees at the other corners.
+    AngleWeightedNormals normals;
+    const Vector face[3] = {{0, 0, 0}, {2, 0, 0}, {-1, std::sqrt(3.0), 0}};
+    normals.addFace(face);
+    expectNear(normals.cornerNormal(0), {0, 0, 2 * kPi / 3}, 1e-14);
+    expectNear(normals.cornerNormal(1), {0, 0, kPi / 6}, 1e-14);
+    expectNear(normals.cornerNormal(2), {0, 0, kPi / 6}, 1e-14);
+}
+
 TEST(AngleWeightedNormals, CornersAtTheSamePositionAreOneVertex) {
     // The same two faces with -0 written for some zeros, and a degenerate face through O
     // and B: it joins their vertices but adds no direction.
@@ -46,13 +67,29 @@
     const Vector floor[3] = {{0, -0.0, 0}, {1, 0, 0}, {0, 1, -0.0}};
     const Vector wall[3] = {{-0.0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
     const Vector flat[3] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+    const Vector pinched[3] = {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}}; // B twice, then A: no direction either
     normals.addFace(floor);
     normals.addFace(wall);
     normals.addFace(flat);
+    normals.addFace(pinched);
     EXPECT_EQ(normals.vertexCount(), 5u);
     expectNear(normals.cornerNormal(0), {kPi / 4, 0, kPi / 2});
     expectNear(normals.cornerNormal(7), {kPi / 2, 0, kPi / 4});
     expectNear(normals.cornerNormal(8), {0, 0, 0});
+    expectNear(normals.cornerNormal(11), {0, 0, kPi / 4});
+}
+
+TEST(AngleWeightedNormals, NeighbouringDoublesAreTwoVertices) {
+    // The floor and the wall again, but the wall's B lies one representable step further along y.
+    AngleWeightedNormals normals;
+    const double next = std::nextafter(1.0, 2.0);
+    const Vector floor[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vector wall[3] = {{0, 0, 0}, {0, next, 0}, {0, 1, 1}};
+    normals.addFace(floor);
+    normals.addFace(wall);
+    EXPECT_EQ(normals.vertexCount(), 5u);
+    expectNear(normals.cornerNormal(2), {0, 0, kPi / 4});
+    expectNear(normals.cornerNormal(4), {kPi / 2, 0, 0}, 1e-14);
 }
 
 TEST(AngleWeightedNormals, ManyVerticesSurviveTheTableGrowing) {
@@ -71,6 +108,11 @@
     expectNear(normals.cornerNormal(6 * 700 + 1), {0, 0, kPi});
     // The first top vertex: 45 degrees in the first lower face, 45 in the first upper one.
     expectNear(normals.cornerNormal(2), {0, 0, kPi / 2});
+    // Every inner vertex, bottom and top: 45, 45 and 90 degrees in the three faces around it.
+    for (std::size_t k = 1; k < 1500; ++k) {
+        expectNear(normals.cornerNormal(6 * k), {0, 0, kPi}, 1e-14);
+        expectNear(normals.cornerNormal(6 * k + 2), {0, 0, kPi}, 1e-14);
+    }
 }
 
 } // namespace
